The script model promises that a script which fills the string pool to its bound still gets its source path and destination, because both have slots behind that bound. The tests check neither slot against a full pool. They also leave out the `DroppedStrings` count, the longest text each slot holds, a second reservation, and strings added behind the slots. An install could therefore lose the user's typed path or confirmed destination without a test failing. Please cover these cases, including acceptance and field splitting on a full pool, and keep the existing checks.

The model keeps its strings in one pool addressed by 16-bit indexes, and `kPoolLimit` bounds that pool at 65000 bytes. Two texts arrive only after a script is accepted: the source path typed at the disk prompt and the destination the user confirms. The header gives each a slot of 255 characters and a zero byte, with room set aside beyond the bound. The promise is that a script which uses up the whole pool can still be installed.

The present tests approach this promise from two sides without joining them. The pool test fills the pool and checks that further strings are refused, but it never reserves a slot. The source path tests reserve the slot on a model that holds nothing else, so the bound never comes into play. If slot reservation started to obey `kPoolLimit`, both groups would probably still pass while a large script lost its destination.

`DroppedStrings` is the second gap. The header describes it as the number of additions the bound has refused so far, and the loader or its callers probably use it to warn about truncated scripts. The pool test already causes refusals at known points, so the count belongs there. When the loop ends, exactly one chunk has been refused. The explicit second attempt makes the count 2, and the string one byte too long makes it 3. The string that fits exactly must leave it at 3.

I do not assert the count after the final empty string in that test. The return value 0 is already checked there, and an empty text reads as empty whether or not it was dropped. The three values before it pin the counter well enough.

The other cases need a model whose pool is exactly full, and repeating the chunk loop in each of them would bury their point. I add a small helper that computes the room left and adds one string of that length minus one, so that its zero byte takes the last position. On a new model `PoolUsed` is 1, so the room is 64999. The helper then adds 64998 characters and a zero byte, which brings the pool to 65000. It checks this itself, because a pool that is nearly full would make the later cases pass for the wrong reason.

The destination has two paths, and the boundary between them is what matters. A text of up to 255 characters goes into the slot, while a longer one becomes an ordinary pool string. With free room both read back in full, so a test on an empty model cannot tell them apart by content alone. On a full pool they differ: 255 characters must survive, and 256 characters must read as empty. After that failure, a short destination must work again, because the slot is still there.

As a concrete example, take a full pool and a destination of 255 times D. Nothing in the present lines exercises this, so an empty result would go unnoticed. Under the new checks `GetDestinationDirectory` must return all 255 characters and `DroppedStrings` must stay at 0. With one more D the expected result is the empty string, and the large string that fills the pool must still read back unchanged.

Reusing a slot raises another question, namely whether a shorter text leaves the tail of a longer one behind. I write a destination with a blank in it, then the widest text, then a four-character path, and expect each to read back exactly. The source path gets the same order, from long to short. The existing test stores a short path before a long one, which is the opposite direction and cannot reveal a leftover tail.

The source path has its own rules at the edge. `StoreSourcePath` appends a backslash and the slot keeps at most 255 characters. A typed path of 254 characters therefore keeps its backslash, while one of 255 characters loses it. Reading stops at the first byte of 0x20 or below, so `A:\MY DISK` reads back as `A:\MY`. That is documented behaviour, and I pin it as it stands. I do not test a path that already ends in a backslash, because the header does not say clearly enough what happens to it.

The existing source path test promises in its name that the location comes first, yet it asks for a location only before anything is stored. I ask again after `B:\DISK2\` is in the slot and expect `A:\`. I also reserve the slot a second time, because the header says a reserved slot stays. The index must not change and the typed path must still be readable. A second reservation that took fresh room would silently blank the user's input. The destination slot gets the same check.

The overwrite test has a clear purpose, which is that storing a long path must not reach the strings behind the slot. Today the only text behind the source slot is the destination. I add an ordinary string after both, then write an overlong source path and a destination of full width. The string must still read `behind`. This extends the protection to the second slot, whose far end nothing checks at present.

Three smaller places follow from the same promise. Field splitting on a full pool must drop the text field, count it once and still read the number after it, so `lost` followed by 12 gives an empty text and the number 12. A model with a full pool and both slots reserved must still validate. A moved model must carry its destination along, while the model it was moved from reads empty.

The default destination comes from a directory record, and a later `SetDestinationDirectory` replaces it. If that call wrote over the record's own string, the directory table would change under everyone who reads it. I therefore check that the record with key `0B`, at position 3, still reads `C:\PROG` after the destination has become `D:\MINE`.

I considered asserting exact slot indexes, such as 65000 for the first slot on a full pool. I leave them out, because callers depend on what the slots hold and on their being reserved, and the exact layout is the pool's own business. Whatever the tests expect follows from the header's documentation or from checks that already exist. The program itself needs no change, and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The script model: string pool, field splitting, numbers, validation and
-// the destination and source path slots.
+// the destination and source path slots, also behind a pool filled to its
+// bound.
 
 #include "script/script_model.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr char kSep = kFieldSeparator;
+
+// Fills the pool exactly to its bound with one string and returns its index;
+// from then on AddPoolString refuses every text.
+StringIndex FillPool(ScriptModel& model) {
+  const std::size_t room = kPoolLimit - model.PoolUsed();
+  const StringIndex filler = model.AddPoolString(std::string(room - 1, 'f'));
+  EXPECT_NE(filler, 0);
+  EXPECT_EQ(model.PoolUsed(), static_cast<std::size_t>(kPoolLimit));
+  return filler;
+}
 
 TEST(ParseNumber, ReadsDigitsBlanksSignAndWrapsAt16Bits) {
   struct Case {
@@ -46,12 +57,15 @@
   StringIndex last = 0;
   for (StringIndex i; (i = model.AddPoolString(chunk)) != 0;) last = i;
   ASSERT_NE(last, 0);
+  EXPECT_EQ(model.DroppedStrings(), 1u);  // the chunk that ended the loop
   EXPECT_LT(model.PoolUsed(), static_cast<std::size_t>(kPoolLimit));
   EXPECT_EQ(model.AddPoolString(chunk), 0);
   // A short string may still fit; one that reaches the bound never does.
   const std::size_t room = kPoolLimit - model.PoolUsed();
   EXPECT_EQ(model.AddPoolString(std::string(room, 'y')), 0);
+  EXPECT_EQ(model.DroppedStrings(), 3u);
   EXPECT_NE(model.AddPoolString(std::string(room - 1, 'y')), 0);
+  EXPECT_EQ(model.DroppedStrings(), 3u);  // the one that fits is not counted
   EXPECT_EQ(model.PoolUsed(), static_cast<std::size_t>(kPoolLimit));
   EXPECT_EQ(model.AddPoolString(""), 0);
   EXPECT_EQ(model.GetPoolString(first), "first");
@@ -86,6 +100,16 @@
   model.ParseFields(std::string("-3") + kSep + "1 2", std::vector{K::kNumber, K::kNumber}, numbers);
   EXPECT_EQ(static_cast<std::int16_t>(numbers[0]), -3);
   EXPECT_EQ(numbers[1], 12);
+
+  // On a full pool a text field reads empty and counts as dropped; the
+  // number behind it is still read.
+  ScriptModel full;
+  FillPool(full);
+  std::uint16_t slots[2] = {};
+  full.ParseFields(std::string("lost") + kSep + "12", std::vector{K::kText, K::kNumber}, slots);
+  EXPECT_EQ(full.GetPoolString(slots[0]), "");
+  EXPECT_EQ(slots[1], 12);
+  EXPECT_EQ(full.DroppedStrings(), 1u);
 }
 
 ScriptModel AcceptableModel() {
@@ -113,12 +137,22 @@
     c.spoil(model);
     EXPECT_EQ(model.ValidateScriptModel(), 0) << c.name;
   }
+  // A full pool with both slots behind it is as acceptable as any other.
+  ScriptModel full = AcceptableModel();
+  FillPool(full);
+  full.ReserveSourcePath();
+  full.ReserveDestination();
+  EXPECT_EQ(full.ValidateScriptModel(), 1);
   // A moved-from model has lost its pool and with it its acceptance.
   ScriptModel from = AcceptableModel();
+  from.SetDestinationDirectory("C:\\KEPT");
   ScriptModel to = std::move(from);
   EXPECT_EQ(to.ValidateScriptModel(), 1);
   EXPECT_EQ(from.ValidateScriptModel(), 0);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(from.GetPoolString(1), "");      // NOLINT(bugprone-use-after-move)
+  // The destination slot goes along with the pool.
+  EXPECT_EQ(to.GetDestinationDirectory(), "C:\\KEPT");
+  EXPECT_EQ(from.GetDestinationDirectory(), "");  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(Destination, DefaultIsTheFirstZeroKeyWithAPath) {
@@ -138,12 +172,49 @@
 
   model.SetDestinationDirectory("D:\\MINE");
   EXPECT_EQ(model.GetDestinationDirectory(), "D:\\MINE");
+  // The directory record that gave the default keeps its own path.
+  EXPECT_EQ(model.GetPoolString(model.directories[3].path), "C:\\PROG");
   EXPECT_EQ(GetDestinationDirectory(nullptr), "");
   EXPECT_EQ(GetApplicationName(nullptr), "");
 
   ScriptModel none;
   none.ChooseDefaultDestination();
   EXPECT_EQ(none.destinationDirectory, 0);
+}
+
+TEST(Destination, SlotIsReservedOnceAndTakesTextsOfAnyLengthInTurn) {
+  ScriptModel model;
+  model.ReserveDestination();
+  const StringIndex slot = model.destinationSlot;
+  EXPECT_NE(slot, 0);
+  EXPECT_EQ(model.GetDestinationDirectory(), "");
+  // A shorter text leaves nothing of the longer one before it.
+  const std::string widest(kDestinationSlotLength, 'D');
+  for (const std::string& text : {std::string("C:\\MY DIR"), widest, std::string("C:\\A")}) {
+    model.SetDestinationDirectory(text);
+    EXPECT_EQ(model.GetDestinationDirectory(), text);
+  }
+  model.ReserveDestination();
+  EXPECT_EQ(model.destinationSlot, slot);
+  EXPECT_EQ(model.GetDestinationDirectory(), "C:\\A");
+  // Too long for the slot: a pool string of its own, while there is room.
+  model.SetDestinationDirectory(widest + 'D');
+  EXPECT_EQ(model.GetDestinationDirectory(), widest + 'D');
+}
+
+TEST(Destination, FullPoolLosesOnlyATextTooLongForTheSlot) {
+  ScriptModel model;
+  const StringIndex filler = FillPool(model);
+  const std::string fillerText = model.GetPoolString(filler);
+  const std::string widest(kDestinationSlotLength, 'D');
+  model.SetDestinationDirectory(widest);  // reserves the slot now
+  EXPECT_EQ(model.GetDestinationDirectory(), widest);
+  EXPECT_EQ(model.DroppedStrings(), 0u);
+  model.SetDestinationDirectory(widest + 'D');
+  EXPECT_EQ(model.GetDestinationDirectory(), "");
+  model.SetDestinationDirectory("C:\\AGAIN");
+  EXPECT_EQ(model.GetDestinationDirectory(), "C:\\AGAIN");
+  EXPECT_EQ(model.GetPoolString(filler), fillerText);
 }
 
 TEST(SourcePath, LocationFirstThenTheStoredSlot) {
@@ -160,6 +231,15 @@
   EXPECT_EQ(typed, "B:\\DISK2\\");
   EXPECT_NE(model.GetSourcePath("", out), 0);
   EXPECT_EQ(out, "B:\\DISK2\\");
+  // A given location goes before the stored path too.
+  EXPECT_NE(model.GetSourcePath("A:", out), 0);
+  EXPECT_EQ(out, "A:\\");
+  // Reserving again keeps the slot and the path in it.
+  const StringIndex slot = model.sourcePathSlot;
+  model.ReserveSourcePath();
+  EXPECT_EQ(model.sourcePathSlot, slot);
+  EXPECT_NE(model.GetSourcePath("", out), 0);
+  EXPECT_EQ(out, "B:\\DISK2\\");
 }
 
 TEST(SourcePath, StoringNeverReachesTheStringsBehindTheSlot) {
@@ -171,13 +251,58 @@
   std::string shortPath = "A:";
   model.StoreSourcePath(shortPath);
   model.SetDestinationDirectory("C:\\DEST");
+  const StringIndex behind = model.AddPoolString("behind");
   std::string longPath(300, 'L');
   model.StoreSourcePath(longPath);
   EXPECT_EQ(model.GetDestinationDirectory(), "C:\\DEST");
+  // Nor does a destination as wide as its slot reach the string behind it.
+  model.SetDestinationDirectory(std::string(kDestinationSlotLength, 'D'));
+  EXPECT_EQ(model.GetPoolString(behind), "behind");
   std::string out;
   model.GetSourcePath("", out);
   EXPECT_EQ(out, std::string(255, 'L'));
 }
 
+TEST(SourcePath, Keeps255CharactersAndReadsUpToTheFirstBlank) {
+  struct Case {
+    std::string typed;
+    std::string expected;
+  } cases[] = {
+      {std::string(254, 'L'), std::string(254, 'L') + "\\"},
+      {std::string(255, 'L'), std::string(255, 'L')},  // no room for the backslash
+      {"A:\\MY DISK", "A:\\MY"},
+      {"A:", "A:\\"},
+  };
+  ScriptModel model;
+  model.ReserveSourcePath();
+  for (const Case& c : cases) {
+    std::string typed = c.typed;
+    model.StoreSourcePath(typed);
+    std::string out;
+    EXPECT_NE(model.GetSourcePath("", out), 0) << c.typed;
+    EXPECT_EQ(out, c.expected) << c.typed;
+  }
+}
+
+TEST(SourcePath, FullPoolStillHasBothSlots) {
+  ScriptModel model;
+  FillPool(model);
+  model.ReserveSourcePath();
+  model.ReserveDestination();
+  ASSERT_NE(model.sourcePathSlot, 0);
+  ASSERT_NE(model.destinationSlot, 0);
+  std::string typed(300, 'S');
+  model.StoreSourcePath(typed);
+  const std::string destination(kDestinationSlotLength, 'D');
+  model.SetDestinationDirectory(destination);
+  std::string out;
+  EXPECT_NE(model.GetSourcePath("", out), 0);
+  EXPECT_EQ(out, std::string(kSourcePathSlotLength, 'S'));
+  EXPECT_EQ(model.GetDestinationDirectory(), destination);
+  // The slots open no room for ordinary strings.
+  EXPECT_EQ(model.AddPoolString("late"), 0);
+  EXPECT_EQ(model.DroppedStrings(), 1u);
+}
+
 }  // namespace
 }  // namespace varno
